Start-up preloading requests an ad for each full-screen unit even when that unit already holds one, which throws away an ad that is ready or on screen. Preloading should leave such units alone and spend no waiting time on them, so that players keep usable ads.

InitiliazeAdUnits walks the interstitial, rewarded and rewarded interstitial units, calls the request method for each index and then waits two seconds of game time. It never looks at the slots. As the comment in the first loop says, a request also discards an ad the slot already holds. The routine can reach a unit several seconds after it starts, or later still if the game speed is 0, and the facade can request or show ads in the meantime. A unit may therefore be filled before its turn comes.

Take two interstitials, one rewarded unit and one rewarded interstitial unit, where the rewarded slot is filled before its turn. Today the routine still requests that unit at 4 seconds, so the ready ad is lost and the unit has nothing to show until the new load answers. With the check, no request goes out for it, and the rewarded interstitial unit is requested at 4 seconds instead of 6. With all slots empty, the requests still go out at 0, 2, 4 and 6 seconds.

I put the check in the routine and not in the request methods, because the ad handlers probably call those methods to replace an ad that has just closed and is still in its slot. I test for any held ad and not for canShowAd, which is false once an ad has been shown. A rewarded ad on screen would fail that test and be destroyed, and the SDK delivers no events for a destroyed ad, so the player would lose the reward. A filled slot should refill itself when its ad closes or fails to open.

The loops are bounded by the unit vectors, not the slot vectors, so the check needs its own range test; an index past the slots counts as empty and goes to the request method as before. Skipping the wait keeps requests at least two seconds apart, since each request is still followed by its own wait. A test should fill one slot before its turn, then check that the same ad object is still there and that the next empty unit is requested without the extra delay.

@@ -48,6 +48,13 @@
 // 3 the indexes 0 to 2 pass; with size 0 none does.
 bool inRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// True when the slot at index holds an ad, whether ready or on screen. An index past the slots
+// counts as empty, which leaves the range check of the request methods to deal with it.
+template <class Ad>
+bool holdsAd(const std::vector<std::shared_ptr<Ad>>& slots, int index) {
+  return inRange(index, slots.size()) && slots[static_cast<std::size_t>(index)] != nullptr;
 }
 
 // For " ab\n" first is 1 and last is 2, so two characters from position 1 are kept. Empty or
@@ -269,22 +276,28 @@
       });
 }
 
-// With two interstitials, one rewarded and one rewarded interstitial unit, the requests go out at
-// 0, 2, 4 and 6 seconds. A format without units adds no wait. Banners are not preloaded.
+// With two interstitials, one rewarded and one rewarded interstitial unit, all slots empty, the
+// requests go out at 0, 2, 4 and 6 seconds. A format without units adds no wait, and neither does
+// a unit that already holds an ad. Banners are not preloaded.
 platform::Routine AdmobManager::InitiliazeAdUnits() {
   // One unit at a time, two seconds of game time apart: preloading pauses
   // while the game speed is 0.
   for (int i = 0; inRange(i, _InterstitialAdUnit.size()); ++i) {
+    // A request discards the ad its slot holds, so a filled slot is left alone; it refills itself
+    // when that ad closes or fails to open.
+    if (holdsAd(_interstitialAd, i)) continue;
     // The wait starts at the request, not at the answer, so a slow load does not hold up the next
-    // unit. A request also discards an ad the slot already holds.
+    // unit.
     RequestAndLoadInterstitialAd(i);
     co_await platform::WaitForSeconds{2.0f};
   }
   for (int i = 0; inRange(i, _RewardedAdUnit.size()); ++i) {
+    if (holdsAd(_rewardedAd, i)) continue;
     RequestAndLoadRewardedAd(i);
     co_await platform::WaitForSeconds{2.0f};
   }
   for (int i = 0; inRange(i, _RewardedInterstitalAdUnit.size()); ++i) {
+    if (holdsAd(_rewardedIntertitialAd, i)) continue;
     RequestAndLoadRewarded_InterstitalAd(i);
     co_await platform::WaitForSeconds{2.0f};
   }
